The saved-game tests check files on disk too weakly. The test for a file that cannot be continued first writes an older set-aside file, then only checks that something has the set-aside name. It would therefore pass even if the refused file were deleted and never kept. Tests that leave a game in place, let one wait or save one twice have similar gaps: they check that a name exists, or save identical contents. These tests should confirm that the right file is there with the right contents, so that losing a player's game makes them fail.

The clearest fault is in the loop that feeds refused files to `le_jogo_guardado`. Each round starts by writing "an older one" to `posto`, puts something unusable at `FICHEIRO_JOGO`, and ends with `EXPECT_TRUE(existe(posto))`. The test itself has just created `posto`, so that last check holds before the code under test has run. The only other check on the disk is that `FICHEIRO_JOGO` is gone, which a plain deletion also satisfies.

Take the damaged case, where the text says `minas=2`, and imagine a reader that prints its note and unlinks the file. The note contains the expected words, `FICHEIRO_JOGO` no longer exists, and `posto` still holds "an older one". The present checks all pass although the player's file is lost. With a comparison of contents, `posto` holds "an older one" where the damaged text is expected, and the round fails.

The older file should stay in the test, because replacing it is part of the behaviour. `poe_ficheiro_de_parte` is documented as renaming the file to the suffixed name and replacing an older one of any kind. Dropping the older file would make the existence check meaningful, but it would give up that coverage. It is better to keep it and tell the two files apart.

Contents alone cannot do that for all four cases. Two are plain files, one is a FIFO and one is a folder. Opening a FIFO with `le_ficheiro` would block the test while no writer exists, and a folder has no bytes to read. What does distinguish them from the older plain file is their kind, so I want a small helper that returns the `S_IFMT` bits from `lstat`, or 0 when nothing is there. For the FIFO the expected value is `S_IFIFO`, whereas a surviving older file gives `S_IFREG`.

For the two plain files the kind is the same as the older one's, so their bytes have to be compared as well. That means the loop must know what was written. At present the table holds a `prepara` function pointer per case, and the bytes are buried inside the lambda. I replace it with two data fields, `tipo` and `conteudo`, and let the loop create the entry from them. The same values then serve as both input and expectation, so they cannot drift apart.

This has a useful side effect. The `ASSERT_EQ` calls on `mkfifo` and `mkdir` sit inside lambdas today, and a fatal assertion there only returns from the lambda, so the round carries on without its input. Once they stand in the test body, a failed setup ends the test at the point where it went wrong. I put braces around them, since the assertion macros expand to an `if`/`else` of their own.

The oversized case is one mebibyte of 'x'. If I compared it with `EXPECT_EQ`, a mismatch would print both strings. I use `EXPECT_TRUE` on an equality instead, with a short message, which is just as strict and keeps a failure readable. The enclosing `SCOPED_TRACE` already names the case.

The test with several waiting games has the same weakness in a milder form. It checks that "jogo-2.txt.damaged" exists and that `FICHEIRO_JOGO` exists, so an empty or rewritten file under either name would pass. I compare the first with the damaged text and the second with `texto_jogo(a)`, and I also check that "jogo-2.txt" itself is gone, so that a copy cannot pass for a move. Neither expected text is empty, so equality also covers existence: `le_ficheiro` on a missing file yields an empty string, which cannot match.

Later in that test a second start continues the remaining game. The return value and `caminho_jogo_proprio()` are checked, but not what arrives in `lido`. That variable was filled by an earlier read in the same test, so stale data would go unnoticed. The earlier read is expected to give `texto_jogo(b)`, so asking for `texto_jogo(a)` after the second start detects a reader that reports success without filling its result.

The test for a new game's slot saves `a` twice and then only looks for an absent "jogo-4.txt". A second save that returned true and wrote nothing would pass. I make the second save a different game, the base text with `tempo=5321` instead of `tempo=4321`, and assert first that the two texts differ. Afterwards "jogo-3.txt" must hold the new text, the game's own path must be unchanged, and the waiting file must still read "waiting\n". With a save that did nothing, "jogo-3.txt" would still carry 4321 and the check would fail.

The simple read-and-remove test gets the matching treatment. After reading, it says the file is left in place but only asks whether it exists. Comparing it with `texto_jogo(j)` also shows that reading did not truncate or rewrite it. I keep its message, because the reason for the expectation is the same.

None of this asks for new behaviour. The set-aside expectations follow from the documented rename, which keeps an entry's kind and bytes. The others follow from a read leaving its file alone and a save replacing its own file. I still have to check that `le_jogo_guardado` sets files aside through that rename, which is very probably so given the "set aside as" note and the suffix. I leave `existe` as it is, because it is still the right question wherever a file must be absent.

@@ -45,6 +45,15 @@
 bool existe(const std::string &nome) {
   struct stat st;
   return lstat(nome.c_str(), &st) == 0;
+}
+
+// The kind of what is at `nome` (S_IFREG, S_IFIFO, S_IFDIR, ...; a link is not
+// followed), or 0 when nothing is: told without opening it, for reading a FIFO
+// would block.
+mode_t tipo_de(const std::string &nome) {
+  struct stat st;
+  if (lstat(nome.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // A board and its game, built from a settings file of these values.
@@ -599,7 +608,8 @@
   jogo_guardado lido;
   EXPECT_EQ(le_jogo_guardado(lido), JOGO_GUARDADO_LIDO);
   EXPECT_EQ(texto_jogo(lido), texto_jogo(j));
-  EXPECT_TRUE(existe(FICHEIRO_JOGO)) << "left in place: the continued game's own file now";
+  EXPECT_EQ(le_ficheiro(FICHEIRO_JOGO), texto_jogo(j))
+      << "left in place: the continued game's own file now";
   EXPECT_TRUE(apaga_jogo_guardado());
   EXPECT_FALSE(existe(FICHEIRO_JOGO));
 }
@@ -608,21 +618,29 @@
   const std::string posto = std::string(FICHEIRO_JOGO) + SUFIXO_POSTO_DE_PARTE;
   struct caso {
     const char *nome;
-    void (*prepara)();
+    mode_t tipo;           // what stands in the saved game's place
+    std::string conteudo;  // a plain file's bytes
     const char *motivo;
   } casos[] = {
-      {"damaged", [] { escreve_ficheiro(FICHEIRO_JOGO, troca(BASE, "minas=1", "minas=2")); },
+      {"damaged", S_IFREG, troca(BASE, "minas=1", "minas=2"),
        "2 mines where difficulty 0 deals 1"},
-      {"too large", [] { escreve_ficheiro(FICHEIRO_JOGO, std::string(1 << 20, 'x')); },
-       "larger than any saved game"},
-      {"a FIFO, which must not block the start", [] { ASSERT_EQ(mkfifo(FICHEIRO_JOGO, 0600), 0); },
-       "not a plain file"},
-      {"a folder", [] { ASSERT_EQ(mkdir(FICHEIRO_JOGO, 0700), 0); }, "not a plain file"},
+      {"too large", S_IFREG, std::string(1 << 20, 'x'), "larger than any saved game"},
+      {"a FIFO, which must not block the start", S_IFIFO, "", "not a plain file"},
+      {"a folder", S_IFDIR, "", "not a plain file"},
   };
   for (const caso &k : casos) {
     SCOPED_TRACE(k.nome);
+    // The refused one must take this one's place: its name alone proves nothing.
     escreve_ficheiro(posto, "an older one");
-    k.prepara();
+    if (k.tipo == S_IFREG) {
+      escreve_ficheiro(FICHEIRO_JOGO, k.conteudo);
+    }
+    if (k.tipo == S_IFIFO) {
+      ASSERT_EQ(mkfifo(FICHEIRO_JOGO, 0600), 0);
+    }
+    if (k.tipo == S_IFDIR) {
+      ASSERT_EQ(mkdir(FICHEIRO_JOGO, 0700), 0);
+    }
     testing::internal::CaptureStderr();
     jogo_guardado j;
     EXPECT_EQ(le_jogo_guardado(j), JOGO_GUARDADO_RECUSADO);
@@ -631,7 +649,11 @@
     EXPECT_NE(nota.find(k.motivo), std::string::npos) << nota;
     EXPECT_NE(nota.find("set aside as"), std::string::npos) << nota;
     EXPECT_FALSE(existe(FICHEIRO_JOGO));
-    EXPECT_TRUE(existe(posto));
+    EXPECT_EQ(tipo_de(posto), k.tipo) << "the refused one, not the older one";
+    if (k.tipo == S_IFREG) {
+      // Not EXPECT_EQ: a mismatch would print the large file whole.
+      EXPECT_TRUE(le_ficheiro(posto) == k.conteudo) << "not the refused file's bytes";
+    }
     std::error_code ec;
     std::filesystem::remove_all(posto, ec);
   }
@@ -758,9 +780,11 @@
   EXPECT_NE(nota.find("another game in progress is waiting for the next start"), std::string::npos)
       << nota;
   EXPECT_NE(nota.find("jogo-2.txt cannot be continued"), std::string::npos) << nota;
-  EXPECT_TRUE(existe("jogo-2.txt.damaged"));
+  EXPECT_FALSE(existe("jogo-2.txt"));
+  EXPECT_EQ(le_ficheiro("jogo-2.txt.damaged"), troca(BASE, "minas=1", "minas=2"))
+      << "set aside as it was";
   EXPECT_EQ(le_ficheiro("jogo-4.txt"), texto_jogo(a)) << "a live game's file is left alone";
-  EXPECT_TRUE(existe(FICHEIRO_JOGO));
+  EXPECT_EQ(le_ficheiro(FICHEIRO_JOGO), texto_jogo(a)) << "the other one waits as it was";
 
   // The continued game writes its own file, no other.
   ASSERT_TRUE(grava_jogo(a));
@@ -772,6 +796,7 @@
   EXPECT_EQ(le_jogo_guardado(lido), JOGO_GUARDADO_LIDO);
   nota = testing::internal::GetCapturedStderr();
   EXPECT_EQ(caminho_jogo_proprio(), FICHEIRO_JOGO);
+  EXPECT_EQ(texto_jogo(lido), texto_jogo(a)) << "the game that waited";
   EXPECT_EQ(nota.find("another game"), std::string::npos) << "none waits now: " << nota;
   EXPECT_TRUE(apaga_jogo_guardado());
   EXPECT_EQ(le_jogo_guardado(lido), SEM_JOGO_GUARDADO) << "the live game's file is not taken";
@@ -791,8 +816,14 @@
   EXPECT_EQ(le_ficheiro("jogo-3.txt"), texto_jogo(a));
   EXPECT_EQ(le_ficheiro(FICHEIRO_JOGO), "waiting\n");
   EXPECT_FALSE(existe("jogo-2.txt"));
-  // Another save: the same file.
-  ASSERT_TRUE(grava_jogo(a));
+  // Another save, of the game played on: the same file, with what it is now.
+  jogo_guardado b;
+  ASSERT_TRUE(le_texto_jogo(troca(BASE, "tempo=4321", "tempo=5321"), b, motivo)) << motivo;
+  ASSERT_NE(texto_jogo(a), texto_jogo(b));
+  ASSERT_TRUE(grava_jogo(b));
+  EXPECT_EQ(caminho_jogo_proprio(), "jogo-3.txt");
+  EXPECT_EQ(le_ficheiro("jogo-3.txt"), texto_jogo(b));
+  EXPECT_EQ(le_ficheiro(FICHEIRO_JOGO), "waiting\n");
   EXPECT_FALSE(existe("jogo-4.txt"));
 }
 
